A menu item can only be inserted reliably while it is in no menu, and at an index no greater than the number of children. Inserting an item that already has a parent leaves it listed at its old place as well. An index beyond the end is passed on to the child list, although the comment promises an append. Emptied radio groups also stay with their parent. Inserting should move the item, within one menu or between two, and put an out-of-range index at the nearest end. Removing an item from a menu it has left should change nothing. Menus that change at run time depend on this.

The insertion code assumes that the child is new. It looks up an anchor action, calls insertAction on the container, puts the pointer into children_ and sets parent_. It does not check whether item.parent_ is already set, so an item that sits in a menu gets a second place without giving up the first.

Take an item that is in menu X and is inserted into menu Y at index 0. Under the present lines, children_ of X still holds it, children_ of Y now holds it too, and parent_ names Y. Nothing in insertChild takes its action out of X's container either. When the item later leaves Y, X still has a pointer that nobody clears. Under the new lines X gives the item up first, so after the call only Y lists it.

A move inside one menu goes wrong in a similar way. With children A, B and C, insertChild(2, A) today picks C as the anchor and leaves children_ as A, B, A, C, which is four entries for three items. With the new lines A is taken out first, which leaves B and C. Index 2 is then the end, and the result is B, C, A. The index therefore means the position that the item has afterwards, which is the easiest rule for a caller to remember.

The index itself has a separate fault. The comment says that an index at or past the end appends, and the anchor lookup does follow that, because it yields nullptr. The next step, however, computes children_.begin() + index without any limit. With two children, index 2 is valid and index 5 is not, so the comment promises more than the vector insertion can do. A negative index is wrong in both the anchor lookup and the insertion.

I clamp the index once, between 0 and the number of children, and derive both the anchor and the insertion point from that one position. The QWidget's action order and children_ then cannot disagree, because neither of them sees the raw index. For index 5 with two children the position is the end, the anchor is nullptr and the item becomes the third child. For index -1 the position is the front.

For an item that comes from another parent, I call removeChild on that parent. It already does what leaving a menu requires: it takes the action out of the container, erases the pointer, clears parent_ and regroups. It also detaches the submenu of an entry that has become empty, and that is right here, because an entry whose last item moved away is a plain command again.

A move within the same parent must not take that route. If the item is the only child, removeChild would find children_ empty and detach the submenu, while insertChild is already holding that submenu as its container. So this case only removes the action from the container and erases the pointer, and the submenu stays as it is.

The order of calls from the portable side also matters. Add, Insert, Delete and Remove exist on TMenuItem, and I still have to check whether Insert takes an item out of its former menu, and when. If that removal arrives after the insertion, the present removeChild clears parent_ and takes the item out of its radio group, although the item now belongs elsewhere. Returning early when item.parent_ is not this makes such a late removal harmless. A removal from the item's actual parent passes that check.

Radio groups are the third piece of bookkeeping that an item can leave behind. They live in the parent's groups_, keyed by group index, and regroup creates one on demand. When an item leaves, regroup removes its action from the group, but neither regroup nor removeChild does anything about a group that has no actions left. A radio item that goes from index 1 to index 2 leaves an empty QActionGroup under key 1, which stays in the map. With the new lines that entry is gone once regroup returns.

I split the group handling into two small file-local functions. One finds or creates the group for an index, with the same ExclusiveOptional policy as now. The other deletes the groups without actions and erases their map entries. They take the map as an argument, so the class declaration needs no new members. Searching the whole map costs little, since it has one entry per group index in use.

The rewritten regroup first works out which group the item belongs to, then leaves the present group only if it is a different one. Without that comparison, a lone radio item moved within its menu would have its group emptied and refilled for no reason. After joining, setChecked(checked_) is still applied, so the stored state decides what is shown, as it does today. Empty groups are dropped last, when the item has already joined its new group, so that group cannot be mistaken for an empty one.

When an item is removed, parent_ is already nullptr by the time regroup runs, so regroup cannot tidy the old parent's map. removeChild therefore does it itself, right after item.regroup(). Deleting a group during a click handler should be safe, because the group is only a receiver of the action's signals, and Qt allows a receiver to be deleted while a signal is being delivered.

I considered rejecting an item that already has a parent, either with an exception or by ignoring the call. Ignoring it would leave the portable list and the Qt menu different without any sign of it, and the peer interface describes no error for insertion. Moving gives the call one clear meaning, and callers that insert a fresh item at a valid index get the same result as before.

Tests should pin down a move between two menus, checking that qtSubmenu of the old one no longer contains the action and that an emptied entry has no menu. They should also cover a move of the only child within its menu, where the QMenu pointer must stay the same, and the indexes -1 and 5 on a menu of two. A late removeChild on the former parent should leave a moved radio item in its new group. The existing checks on MenuTop, that Plain is gone from its submenu and that an entry without items has no popup, should hold as they do now.

@@ -1,11 +1,44 @@
-// The Qt menus: a menu bar, its entries and their submenus.
+// The Qt menus: a menu bar, its entries and their submenus. An item sits in one menu at a time;
+// inserting it somewhere else moves it.
 
 #include <QMenuBar>
+#include <algorithm>
+#include <map>
 
 #include "toolkit/qt/QtPeers.h"
 #include "toolkit/qt/QtText.h"
 
 namespace toolkit::qt {
+
+namespace {
+
+using RadioGroups = std::map<int, QPointer<QActionGroup>>;  // by group index
+
+// The group for one index, made when its first radio item arrives.
+QActionGroup* groupFor(RadioGroups& groups, int index) {
+    QPointer<QActionGroup>& group = groups[index];
+    if (group.isNull()) {
+        group = new QActionGroup(nullptr);
+        // ExclusiveOptional allows none to be checked.
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    }
+    return group;
+}
+
+// Deletes the groups whose last radio item has left.
+void dropEmptyGroups(RadioGroups& groups) {
+    for (auto entry = groups.begin(); entry != groups.end();) {
+        QActionGroup* group = entry->second;
+        if (group != nullptr && !group->actions().isEmpty()) {
+            ++entry;
+            continue;
+        }
+        delete group;
+        entry = groups.erase(entry);
+    }
+}
+
+}  // namespace
 
 // The action has no Qt parent, so the destructor deletes it. NoRole stops Qt from moving an entry
 // into a platform application menu because of its text.
@@ -57,29 +90,39 @@
 // Radio items sit in an exclusive action group so that the menu draws a bullet;
 // the group's own unchecking is undone after every trigger (restoreChecks).
 void QtMenuItem::regroup() {
-    if (action_->actionGroup() != nullptr) action_->actionGroup()->removeAction(action_);
-    if (!radio_ || parent_ == nullptr) return;
     // Groups live in the parent, one per group index, so radio items exclude only siblings with
-    // the same index; ExclusiveOptional allows none to be checked.
-    QPointer<QActionGroup>& group = parent_->groups_[groupIndex_];
-    if (group.isNull()) {
-        group = new QActionGroup(nullptr);
-        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    // the same index.
+    QActionGroup* joined = radio_ && parent_ != nullptr ? groupFor(parent_->groups_, groupIndex_) : nullptr;
+    QActionGroup* left = action_->actionGroup();
+    // An item that stays in its group does not leave it, so a lone item keeps its group.
+    if (left != nullptr && left != joined) left->removeAction(action_);
+    if (joined != nullptr) {
+        joined->addAction(action_);
+        // The item's stored state is re-applied after it joins the group.
+        action_->setChecked(checked_);
     }
-    group->addAction(action_);
-    // The item's stored state is re-applied after it joins the group.
-    action_->setChecked(checked_);
+    // Last, when the group just joined is no longer empty.
+    if (parent_ != nullptr) dropEmptyGroups(parent_->groups_);
 }
 
 void QtMenuItem::insertChild(int index, native::MenuItem& child) {
     auto& item = static_cast<QtMenuItem&>(child);
     QWidget* container = childContainer(true);
-    // An index at or past the end gives no anchor and appends: with two children, index 2 inserts
-    // last.
-    QAction* before =
-        index < static_cast<int>(children_.size()) ? children_[static_cast<std::size_t>(index)]->action_ : nullptr;
+    // The item leaves its present place first. Within this menu that does not go through
+    // removeChild, which would detach the submenu when the item is its only one.
+    if (item.parent_ == this) {
+        container->removeAction(item.action_);
+        std::erase(children_, &item);
+    } else if (item.parent_ != nullptr) {
+        item.parent_->removeChild(item);
+    }
+    // The index counts the children without the item, so it is the item's position afterwards.
+    // One below zero inserts first; one at or past the end gives no anchor and appends: with two
+    // other children, index 2 inserts last.
+    const auto position = children_.begin() + std::clamp(index, 0, static_cast<int>(children_.size()));
+    QAction* before = position != children_.end() ? (*position)->action() : nullptr;
     container->insertAction(before, item.action_);
-    children_.insert(children_.begin() + index, &item);
+    children_.insert(position, &item);
     item.parent_ = this;
     // Regrouping needs parent_ set, since the groups belong to the parent.
     item.regroup();
@@ -88,11 +131,15 @@
 
 void QtMenuItem::removeChild(native::MenuItem& child) {
     auto& item = static_cast<QtMenuItem&>(child);
+    // An item that has moved to another menu keeps its place and its radio group there.
+    if (item.parent_ != this) return;
     // No submenu is created just to remove from it.
     if (QWidget* container = childContainer(false)) container->removeAction(item.action_);
     std::erase(children_, &item);
     item.parent_ = nullptr;
     item.regroup();
+    // Without a parent the item cannot tidy the groups it came from.
+    dropEmptyGroups(groups_);
     if (children_.empty() && !submenu_.isNull()) {
         // An entry with no items is a plain command again, not an empty popup.
         action_->setMenu(static_cast<QMenu*>(nullptr));
